Shrinking a picture so far that hundreds of source pixels land in one destination pixel gives wrong colours. A flat opaque white picture reduced by about 250 vertically comes out slightly grey and slightly transparent. At still stronger reductions the result can be visibly too bright, or one source row or column can count many times more than its neighbours. Small thumbnails of large pictures should keep flat colours exact and average their source pixels evenly, however strong the reduction. Pictures reduced by ordinary factors must come out exactly as they do now, at the same speed.

The resampler turns real weights into fixed point, sums the source rows vertically, then filters horizontally. The comment on the constants promises that a fully covered pixel has weights summing to exactly 65535 vertically or 16384 horizontally, so that flat colours stay exact. That promise fails when one destination pixel has many taps, for two separate reasons that both grow with the tap count.

The first reason is in `appendRounded`. It rounds each weight on its own with `std::lround` and gives the whole difference between `target` and `sum` to the largest weight. With few taps that difference is a few units against a weight of thousands. With n taps it can reach about n / 2 units, while each weight shrinks to about `one` / n, so the correction eventually exceeds the weight that absorbs it.

Take a row of 3600 pixels averaged into one destination pixel. Each horizontal weight is 16384 / 3600, about 4.55, which rounds to 5, so the sum is 18000. The remainder is -1616, and `std::max(0, ...)` turns the largest weight into 0 and discards the rest. The weights then sum to 17995, almost 10% too much, and a flat value of 100 comes out near 110. In the opposite direction, 3000 pixels get 5 each, and a single pixel also receives the missing 1384 units.

The second reason is the 16-bit accumulation. Each step adds the high half of a 16 x 16-bit product, so every tap loses up to 1 of a component held as v * 257. Take white over 252 rows: each weight rounds to 260, and one becomes 275 to reach 65535. The products contribute 259 for each of 251 rows and 274 for the other, 65283 in all. Divided by 257 that is about 254.02, so both the colour and the alpha of an opaque picture become 254.

For the weights, I round the running total instead of each weight. Each tap gets the difference between the rounded total up to and including it and the total already given out, and the last tap gets whatever reaches `target`. The sum is therefore exact by construction, no weight can be negative, and each weight stays within about one unit of its real value. The 3600 weights become a mix of 4 and 5 that sums to 16384, and the value 100 stays 100. Capping the running total at `target` keeps floating-point drift from making the last weight negative.

For the accumulation, I keep the full products in 32-bit sums and take the high half only once, after the last row. This cannot overflow: components are at most 65535 and the weights of one pixel sum to at most 65535, so the largest sum is 4294836225, which is below 2^32. That bound relies on the weights really summing to `target`, so the two corrections belong together. In the 252-row example the sum's high half is 65534, which is within one unit of 257 * 255 and converts back to 255.

Rounding each 16-bit product instead of truncating it would be a smaller change, but it does not solve the problem. In a flat picture neighbouring rows have nearly equal weights, so their rounding errors point the same way and still add up. Using 32-bit sums everywhere would be correct, but it would halve the number of components per vector on the common path and could shift ordinary pixels by a level. I would rather leave that path alone.

So both corrections start at a shared tap count, `kManyTaps`, set to 128. Below it, at most 127 truncations lose less than 127 units, plus less than one because the weights sum to 65535 rather than 65536. The loss stays under half of 257, and a flat component still rounds to its own byte. Fewer taps therefore take the existing code unchanged. A picture edge that covers only part of a pixel can have fewer than 128 taps even at a strong reduction, but there the remainder is at most about 64 units of 16384, about one level at most.

The exact accumulation is a plain loop without an AVX2 variant. It runs only for destination rows that gather at least 128 source rows, so I do not think a second dispatched function is worthwhile. The 32-bit buffer is filled only for such rows, and an ordinary call never allocates it. The choice depends only on the destination pixel's own tap count, not on the clip, so a picture drawn in parts should still match the same picture drawn whole.

A test should shrink flat opaque pictures by a few hundred in each direction separately and expect every byte unchanged, with 252 rows of white and 3600 columns of value 100 as direct cases. Another should average a picture of 3000 columns in which only one column is bright and check that its position does not matter, since today the column that takes the remainder dominates. The existing flat case of 97 x 61 pixels stays far below the threshold and covers the unchanged path.

@@ -17,6 +17,10 @@
 constexpr int kHorizontalOne = 1 << 14;
 // The vertical pass keeps each component as v * 257 (0...65535).
 constexpr uint32_t kWideComponent = 257;
+// From this many source pixels per destination pixel on, rounding errors are
+// carried along instead of left to add up: 127 truncated products lose less
+// than half of kWideComponent, so fewer taps still give flat colours exactly.
+constexpr int kManyTaps = 128;
 
 // The source pixels that make up each destination pixel along one axis.
 struct AxisWeights {
@@ -32,10 +36,25 @@
 };
 
 // Rounds the real weights to fixed point so that they sum to the rounded
-// coverage; the remainder goes to the largest weight.
+// coverage. The remainder of a few goes to the largest weight; that of many
+// could exceed it, so there the running total is rounded instead, which
+// spreads the remainder evenly.
 void appendRounded(AxisWeights& axis, const std::vector<double>& real, double coverage, int one)
 {
     int target = static_cast<int>(std::lround(coverage * one));
+    if (static_cast<int>(real.size()) >= kManyTaps) {
+        double runningTotal = 0;
+        int given = 0;
+        for (size_t i = 0; i < real.size(); ++i) {
+            runningTotal += real[i];
+            int upToHere = target;
+            if (i + 1 < real.size())
+                upToHere = std::min(target, static_cast<int>(std::lround(runningTotal * one)));
+            axis.weights.push_back(upToHere - given);
+            given = upToHere;
+        }
+        return;
+    }
     int sum = 0;
     size_t largest = 0;
     size_t base = axis.weights.size();
@@ -123,6 +142,8 @@
 // accumulator[i] += row[i] * 257 * weight / 65536, in 16 bits: the high half
 // of a 16 x 16-bit product, which SSE2 and AVX2 do 8 or 16 at a time. The
 // sum cannot pass 65535, since the weights of one pixel sum to at most 65535.
+// Each row loses up to 1 to the truncation, so this is for fewer than
+// kManyTaps rows; accumulateRowExactly is for more.
 [[gnu::always_inline]] inline void accumulateRowPortably(
     uint16_t* __restrict accumulator, const uint8_t* __restrict row, uint16_t weight, int components)
 {
@@ -153,6 +174,21 @@
 {
     static const AccumulateRow chosen = __builtin_cpu_supports("avx2") ? accumulateRowAVX2 : accumulateRowSSE2;
     return chosen;
+}
+
+// sums[i] += row[i] * 257 * weight, with nothing truncated. The sum stays
+// within 65535 * 65535, which 32 bits hold.
+void accumulateRowExactly(uint32_t* __restrict sums, const uint8_t* __restrict row, uint16_t weight, int components)
+{
+    for (int i = 0; i < components; ++i)
+        sums[i] += row[i] * kWideComponent * weight;
+}
+
+// The high halves of the exact sums, on the same scale as widenRow's.
+void widenSums(float* __restrict wide, const uint32_t* __restrict sums, int components)
+{
+    for (int i = 0; i < components; ++i)
+        wide[i] = static_cast<float>(static_cast<int>(sums[i] >> 16));
 }
 
 void widenRow(float* __restrict wide, const uint16_t* __restrict accumulator, int components)
@@ -229,15 +265,27 @@
     std::vector<float> wide(spanComponents);
     bool swap = source.order() == PixelOrder::RGBA;
     const AccumulateRow accumulateRow = accumulateRowForThisProcessor();
+    std::vector<uint32_t> sums;  // instead of accumulator, for rows of many taps
     for (int dest = 0; dest < vertical->size(); ++dest) {
-        std::fill(accumulator.begin(), accumulator.end(), 0);
+        const bool manyTaps = vertical->count[dest] >= kManyTaps;
+        if (manyTaps)
+            sums.assign(spanComponents, 0);
+        else
+            std::fill(accumulator.begin(), accumulator.end(), 0);
         const int* weight = vertical->weights.data() + vertical->start[dest];
         for (int k = 0; k < vertical->count[dest]; ++k) {
-            if (weight[k] != 0)
-                accumulateRow(accumulator.data(), source.row(vertical->firstSource[dest] + k) + spanOffset,
-                    static_cast<uint16_t>(weight[k]), spanComponents);
-        }
-        widenRow(wide.data(), accumulator.data(), spanComponents);
+            if (weight[k] == 0)
+                continue;
+            const uint8_t* row = source.row(vertical->firstSource[dest] + k) + spanOffset;
+            if (manyTaps)
+                accumulateRowExactly(sums.data(), row, static_cast<uint16_t>(weight[k]), spanComponents);
+            else
+                accumulateRow(accumulator.data(), row, static_cast<uint16_t>(weight[k]), spanComponents);
+        }
+        if (manyTaps)
+            widenSums(wide.data(), sums.data(), spanComponents);
+        else
+            widenRow(wide.data(), accumulator.data(), spanComponents);
         filterRowHorizontally(tile.pixels->mutableRow(dest), wide.data(), *horizontal, swap);
     }
     return tile;
